The label text tests read each text the moment it is answered, before anything else is asked for. The listings print several labels in one call, so every text has to stay right while the ones after it are being fetched, and no test would notice if it did not. The tests should check that texts asked for together still read correctly afterwards, up to as many as the spare entries allow for codes beyond the memos. For notes, output pairs and pans, they should also check all 256 kept codes together. Every code must still be compared with the library's text twice.

The loop in `expect_like_routine` asks the memo for one code, copies the answer into a `std::string` through `text_of`, and only then asks the library routine for the same code. Each text is therefore read while it is the most recent one answered. That proves the text is right at the moment of the call, but says nothing about whether it is still right a few calls later.

The listings depend on the later moment. A formatted line takes several labels as arguments, and all of them are fetched before any is copied out. The library routines may answer from a static buffer that their next call rewrites, and avoiding that trap is part of what the memos and the spare entries are for. `label_spare_count`, which is 16, is the stated number of labels beyond the memos that one call may print.

A concrete case shows the gap. With an octave offset of -1, `note_text(300, -1)` should read "C24" and `note_text(301, -1)` should read "C#24". Suppose both answers pointed into the routine's own buffer. The present loop reads "C24" before it asks for 301, so both comparisons pass. When the two are held together, the first reads "C#2", because its length stays 3, and the comparison for 300 fails as it should.

I want one helper, `expect_held`, that asks for a whole range of codes, keeps the `OutString` values without copying their characters, and reads them only after the last call. The order of the library's side matters here. If the routine were called again just before a held text is read, it would refill its buffer with exactly the text expected, and a pointer into that buffer would look correct. So the helper copies all the wanted texts into strings first, then collects the memo's answers, then compares.

For the sweep over all codes, the range per step has to be `label_spare_count` and no more, because the next spare label after those 16 is allowed to overwrite the oldest. I take the number from the header's constant, so the test follows the promise if it changes. The sweep still runs from -300 to 70000 in two rounds, so each code is compared as often as today. Its first step covers -300 to -285. The range is 70301 codes long, which is not a multiple of 16, so the last step starts at 69988 and `std::min` cuts it to end at 70000. The step from 244 to 259 mixes kept codes with codes beyond the memo, which is a useful boundary to have.

Kept codes deserve a stronger check, because each has an entry of its own and should not depend on how many others are asked for. A separate test holds codes 0 to 255 all at once. I limit it to pans, notes and output pairs, whose texts are put together from numbers and are probably built in buffers, whereas most of the other labels are probably constants that cannot be overwritten. For notes, the second argument has to stay between -2 and 1. Outside those offsets `note_text` uses the spare entries even for small codes, so asking for 256 of them to survive would be a wrong demand.

One detail concerns failures. An `ASSERT_EQ` inside `expect_held` returns only from that helper, so the sweep would carry on and could print thousands of messages for one broken routine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that routine's sweep at the first bad group and still lets the next routine be checked, as happens now. The failure message keeps naming the routine and the code.

I considered comparing pointers, for example that a second request for a kept code answers the same address. That would tie the test to how texts are stored, and it would be wrong for labels too long for an entry. Comparing the characters after the later calls states what the listings actually need.

@@ -1,7 +1,11 @@
 // The listings' memos of the label library's texts: each code's text, the first time and from
 // the memo after it, is the text the library's routine answers, for the codes a memo keeps and
-// for those beyond it.
+// for those beyond it. Texts asked for together stay right until they are read: as many as there
+// are spare entries for any codes, and a memo's whole 256 for the codes it keeps.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,32 @@
 constexpr int first_code = -300;
 constexpr int last_code = 70000;
 
+// How many texts may be held at once, whatever their codes.
+constexpr int held_count = static_cast<int>(label_spare_count);
+
+// Expects the memo's texts of the codes first to last, all asked for before any is read, to be
+// the routine's. The routine's are copied beforehand: asked for later, they could put right a
+// text that lies in the routine's own buffer.
+template <class Memo, class Routine>
+void expect_held(const char* what, Memo memo, Routine routine, int first, int last)
+{
+    std::vector<std::string> wanted;
+    for (int code = first; code <= last; ++code) wanted.emplace_back(routine(code));
+    std::vector<OutString> held;
+    for (int code = first; code <= last; ++code) held.push_back(memo(code));
+    for (std::size_t at = 0; at < held.size(); ++at)
+        ASSERT_EQ(text_of(held[at]), wanted[at]) << what << " of " << first + static_cast<int>(at);
+}
+
 // Expects the memo's text of every code, asked twice, to be the routine's; memo and routine
 // take the code alone.
 template <class Memo, class Routine>
 void expect_like_routine(const char* what, Memo memo, Routine routine)
 {
     for (int round = 0; round < 2; ++round) {
-        for (int code = first_code; code <= last_code; ++code) {
-            const std::string got = text_of(memo(code));
-            ASSERT_EQ(got, std::string(routine(code))) << what << " of " << code;
+        for (int first = first_code; first <= last_code; first += held_count) {
+            const int last = std::min(first + held_count - 1, last_code);
+            ASSERT_NO_FATAL_FAILURE(expect_held(what, memo, routine, first, last));
         }
     }
 }
@@ -55,6 +76,21 @@
     }
 }
 
+TEST(LabelTexts, KeptTextsAreHeldAllTogether)
+{
+    expect_held("pan_text", pan_text, pan_label, 0, 255);
+    // The octave offsets that have a memo; the output pairs take any value as their swap.
+    for (int other = -2; other <= 1; ++other) {
+        SCOPED_TRACE("second argument " + std::to_string(other));
+        expect_held(
+            "note_text", [other](int code) { return note_text(code, other); },
+            [other](int code) { return note_name(code, other); }, 0, 255);
+        expect_held(
+            "cd_byte_text", [other](int code) { return cd_byte_text(code, other); },
+            [other](int code) { return cd_byte_label(code, other); }, 0, 255);
+    }
+}
+
 TEST(LabelTexts, EveryFlagByteGivesTheLibrarysSigns)
 {
     for (int round = 0; round < 2; ++round) {
